The process runner promises that every child starts with an empty signal mask, but the tests do not check this. The fixture that imitates the station only ignores SIGPIPE and leaves descriptors open. A runner that passed the station's blocked signals on to its children would therefore go unnoticed, and such a child would not react to SIGTERM.

Please cover the promise for all four ways of starting a child while the station has SIGTERM blocked. Also check that a child which is waited for or read from really ends on SIGTERM. The test process must get its own signal mask back afterwards.

The contract of `ProcessRunner` says that every child starts with default signal dispositions and an empty signal mask. These are two separate properties. An ignored signal is a disposition, while a blocked signal is part of the mask, and both survive an exec unless the code that starts the child resets them. `StationLikeProcess` sets up only the first of them: it saves the old SIGPIPE handler in `old_` and puts it back in its destructor. Nothing in the fixture touches the mask.

This means that a regression in the mask would stay hidden. If the runner stopped clearing the mask, a child started under the present fixture would inherit whatever the test thread has blocked, which is normally nothing. The child would look correct for the wrong reason. The fixture has to block something before an inherited mask and a cleared one can be told apart.

I block SIGTERM because the consequence is easy to state: a child that inherits the block does not end when it is asked to. The fixture is the right home for this, since it already stands for the awkward state from which children are started, and its destructor already restores the signal state. Blocking the signal separately in each test would repeat the save and restore, and a failed assertion could skip the restore. `pthread_sigmask` fits because the mask belongs to the calling thread, and `signal.h` already declares it.

The order inside the constructor matters. It throws when there is no listening socket, and a constructor that throws never gets its destructor run. I therefore block SIGTERM last, after the temporary `socket` is closed, so that a failed setup cannot leave the signal blocked for later tests. The destructor restores the complete saved mask with `SIG_SETMASK` instead of just unblocking SIGTERM, because the signal may have been blocked before the fixture existed.

To observe the mask I let `grep` print the `SigBlk` line of `/proc/self/status`. The existing `child_view_command` is meant for descriptors and ignored signals, and its `ChildView` has no field for the mask, so extending it would mean changing shared support code. Where a shell is needed for the redirection, the command uses `exec`, so the shell process itself becomes `grep` and passes on its own mask. Reading the status of a shell that is waiting for a `grep` child would be less reliable, because a shell may block signals for a moment around starting and waiting for a child. With `start_reading` no shell is needed, so `grep` is started directly.

SIGTERM is signal 15 on Linux, so it occupies bit 14 of the mask. With the new fixture, a child that inherited the mask would report `0000000000004000`, whereas a child with a cleared mask reports sixteen zeros. With the present fixture and an otherwise empty mask, both children would report sixteen zeros. The new test compares the complete line, so any other blocked signal would make it fail too.

The second test pins down the effect instead of the kernel's report. The script `kill -TERM $$; exit 0` ends by the signal when SIGTERM is unblocked, and `run_and_wait` then returns -1. If the signal were still blocked, it would stay pending, the shell would go on to `exit 0`, and the result would be 0. The same script run through `start_reading` must produce no output and an `exit_status()` of -1. Both expectations follow from the documented meaning of -1 for a child ended by a signal.

For `start_shell` and `start_detached` the report appears some time after the call returns, so the test waits for it with `wait_for_line`. After `run_and_wait` the file is already complete and can be read at once. Existing tests that use the fixture will now run with SIGTERM blocked as well. That should probably not affect them, since the runner promises a clean mask to their children. Background threads started in the meantime may inherit the block, which is probably harmless because reaping a child does not depend on SIGTERM. The runner itself needs no change, as the tests only hold it to what it already promises.

@@ -23,7 +23,9 @@
 
 // While alive, the station's situation: SIGPIPE ignored, a file at number 7
 // and a listening TCP socket at 100 or above, both without close-on-exec (as
-// the GUI server's listening socket is opened).
+// the GUI server's listening socket is opened). SIGTERM is blocked in the
+// calling thread as well, so that a child that took over the signal mask
+// would show it.
 class StationLikeProcess {
  public:
   StationLikeProcess() {
@@ -40,8 +42,14 @@
       throw std::runtime_error("no listening socket");
     listening_ = ::fcntl(socket, F_DUPFD, 100);
     ::close(socket);
+    // Last, as nothing would undo it if the constructor threw.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
   }
   ~StationLikeProcess() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     ::close(listening_);
     ::close(7);
     signal(SIGPIPE, old_);
@@ -49,6 +57,7 @@
 
  private:
   sighandler_t old_;
+  sigset_t old_mask_;
   int listening_ = -1;
 };
 
@@ -70,6 +79,31 @@
     EXPECT_FALSE(child->sigpipe_ignored) << report << ": " << child->line;
   }
   EXPECT_THROW(system_processes().start_detached({"halvik-no-such-program"}), ProcessError);
+}
+
+// A child that kept the station's blocked signals would not end on SIGTERM.
+TEST(EveryChild, StartsWithAnEmptySignalMask) {
+  TempDir dir;
+  StationLikeProcess station;
+  // With exec, grep has the mask of the very process that was started.
+  const std::string probe = "exec grep SigBlk /proc/self/status";
+  const std::string expected = "SigBlk:\t0000000000000000\n";
+
+  EXPECT_EQ(system_processes().run_and_wait(
+                {"sh", "-c", probe + " > '" + (dir / "waited").string() + "'"}),
+            0);
+  EXPECT_EQ(test::read_file(dir / "waited"), expected);
+
+  system_processes().start_shell(probe + " > '" + (dir / "shell").string() + "'");
+  EXPECT_EQ(test::wait_for_line(dir / "shell"), expected);
+
+  const ProgramEnd read =
+      run_to_end(system_processes(), {"grep", "SigBlk", "/proc/self/status"}, true);
+  EXPECT_EQ(read.messages, expected);
+
+  system_processes().start_detached(
+      {"sh", "-c", probe + " > '" + (dir / "detached").string() + "'"});
+  EXPECT_EQ(test::wait_for_line(dir / "detached"), expected);
 }
 
 TEST(ShellCommand, ReturnsWithoutWaitingForTheCommand) {
@@ -157,6 +191,16 @@
   // With SIGPIPE ignored the shell would go on and exit with 0.
   EXPECT_EQ(system_processes().run_and_wait({"sh", "-c", "kill -PIPE $$; exit 0"}), -1);
   auto child = system_processes().start_reading({"sh", "-c", "kill -PIPE $$; exit 0"});
+  char buf[1];
+  EXPECT_EQ(child->read(buf, 1), 0u);
+  EXPECT_EQ(child->exit_status(), -1);
+}
+
+TEST(RunAndWait, ChildEndsOnSigtermThoughTheStationBlocksIt) {
+  StationLikeProcess station;
+  // With SIGTERM still blocked the shell would go on and exit with 0.
+  EXPECT_EQ(system_processes().run_and_wait({"sh", "-c", "kill -TERM $$; exit 0"}), -1);
+  auto child = system_processes().start_reading({"sh", "-c", "kill -TERM $$; exit 0"});
   char buf[1];
   EXPECT_EQ(child->read(buf, 1), 0u);
   EXPECT_EQ(child->exit_status(), -1);
